The check recognises a copy of the game's program only by a few endings, such as "game - Copy.exe", "game (1).exe" or "game.exe.bak". Names like "Copy of game.exe", "Copy (2) of game.exe", "game_old.exe", "game-backup-2024-01-05.exe" and "game.exe_old" should count as copies too, so that the check settles on the program itself and can still point to them. "Copy of velmorant-check.exe" should not pass for a game program. A program called "game.bak" should not be its own copy, and the copies should stay in order by name.

NamedAsCopyOf decides whether one file name reads as a copy of another. It lowers both names, requires the copy to start with the program's stem, and then looks at what follows. It accepts the full extension followed by a dot and something more, one of four exact endings (".bak", ".old", ".orig", ".backup"), or a name that ends in ".exe" and continues the stem with " - " or " (". Any other name is treated as an unrelated file.

That leaves out names players really meet. Older versions of Explorer put the mark in front: "Copy of game.exe", then "Copy (2) of game.exe". People who set a program aside by hand often write "game_old.exe" or "game-backup.exe", or rename it to "game.exe_old" so that it no longer runs. None of these passes the present tests, although each says as plainly as "game - Copy.exe" what it is.

The miss matters because the choice of the game depends on it. As I know the program, ChooseGame takes the first known build by name and then moves to the program that file is a copy of. "Copy of game.exe" sorts before "game.exe" because the capital C comes before the lower-case g. With both files holding a known build, the check probably reports on the copy, while the game's shortcuts start "game.exe".

Take "Copy of game.exe" against "game.exe". Today the stem is "game", the lowered copy starts with "copy", and the function returns false at once. Under the new lines the first comparison fails in the same way, but AfterCopyOf then returns "game.exe", which equals the original, so the answer is true. "Copy (2) of game.exe" takes the same route, with the number in brackets skipped.

Now take "game_old.exe" against "game.exe". Today the rest is "_old.exe", which is none of the four endings and starts with neither " - " nor " (", so the answer is false. Under the new lines AfterCopyWord takes the separator and the word "old" and leaves ".exe", which MarksCopy accepts. For "game.exe_old" the extension is taken first, then "_old", and nothing remains, which is accepted as well.

The simplest alternative is to add more literal endings to the existing loop. That does not scale: four separators, six words, an optional number and the extension on either side make far too many strings, and a date can never be listed. I prefer to describe the mark once, as a separator, a word from CopyWords and perhaps a number, and to let the four old endings follow from that description.

The other tempting shortcut is to accept anything after the stem that begins with a separator. That would make "game-editor.exe" or "game_server.exe" a copy of "game.exe", and the check would then leave a real program for the wrong one. Requiring a known word, and requiring that only an extension or another mark follows it, keeps "game-backup-tool.exe" and "game_older.exe" out.

Marks can be stacked, so MarksCopy calls itself on what remains after a word. "game_old - Copy.exe" leaves " - copy.exe", which the existing Explorer rule accepts, and "game_old.exe.bak" leaves ".exe.bak", which the rule for a suffix after the extension accepts. Every step removes at least a separator and a word, so the recursion ends. In CopyWords "original" has to stand before "orig", because the first match wins and "inal.exe" would otherwise be left over.

The "Copy of " prefix needs some care. Stripping all such prefixes before comparing would lose a case that works today: if the program itself is called "Copy of game.exe", then "Copy of game.exe.bak" is its copy, but a fully stripped name no longer starts with the program's stem. So the loop compares first, removes one prefix, and compares again. This also covers "Copy of Copy of game.exe" against either of the shorter names.

IsProgram has the same blind spot. It leaves this check out by testing whether the lowered name starts with "velmorant-check", so "velmorant-check - Copy.exe" is left out but "Copy of velmorant-check.exe" is not, and it counts as a program in the folder. Here no original is compared, so removing every prefix before the test is right. The requirement of an ".exe" extension stays as it is.

There is also a small fault in the four exact endings. If the player names "game.bak" as the game, then that file's own rest is ".bak", which matches, so the program is taken for a copy of itself. In MarksCopy the program's own extension is taken off before a word is looked for, which leaves an empty text, and an empty text holds no mark. "game.old" beside that "game.bak" is still accepted.

The wider set of names affects one more place. When the copy first taken is missing from choice.copies, it is put at the front. That suits a name like "game - Copy.exe", since a space sorts before a dot, but "game_old.exe" sorts after "game.exe.bak". The copies are meant to be by name, so I find the position with std::upper_bound. The paths share one folder, so comparing whole paths should give the same order as comparing names.

One consequence I accept is that few backups are read, as the comment after NamedAsCopyOf says, and the newly recognised names draw on the same allowance. In a folder crowded with "Copy (n) of game.exe" files, a later "game.exe.bak" may no longer be reached. I leave the limit alone, because it bounds the cost of the look, and such a folder should be rare.

Tests should pin each new form against "game.exe": both prefixes, a word with each separator, a number, a date, a word after the extension, and a stacked pair. They should also pin the refusals, namely "game_older.exe", "game-backup-tool.exe" and "game.exe" against itself. At the level of the folder, "Copy of game.exe" beside "game.exe" should yield "game.exe", and "Copy of velmorant-check.exe" should leave the count of programs unchanged. A given "game.bak" of a known but unsupported build should not appear among its own copies.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // The names of `kind` in `folder`, in order. Each goes into its place as it comes: folders
 // hold few enough names, and a sort of strings would add more code than it saves time.
 std::vector<std::string> OrderedNamesIn(const std::string& folder, PathKind kind) {
@@ -48,8 +57,36 @@
     return name.size() > extension.size() && name.ends_with(extension);
 }
 
+// What `name`, in lower case, says it is a copy of, as older Explorers name one: "game.exe" for
+// "copy of game.exe" and for "copy (2) of game.exe"; nothing when it does not start so.
+std::optional<std::string_view> AfterCopyOf(std::string_view name) {
+    if (!TakeStart(name, "copy ")) {
+        return std::nullopt;
+    }
+    if (TakeStart(name, "(")) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        if (digits == 0 || !TakeStart(name, ") ")) {
+            return std::nullopt;
+        }
+    }
+    if (!TakeStart(name, "of ")) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether `file` is named as a program, this check and the copies of it left out.
 bool IsProgram(const std::string& file) {
-    return HasExtension(file, ".exe") && !Lowered(FileNameOf(file)).starts_with("velmorant-check");
+    if (!HasExtension(file, ".exe")) {
+        return false;
+    }
+    const std::string name = Lowered(FileNameOf(file));
+    std::string_view own = name;
+    while (const std::optional<std::string_view> copied = AfterCopyOf(own)) {
+        own = *copied;
+    }
+    return !own.starts_with("velmorant-check");
 }
 
 bool IsLibrary(const std::string& file) {
@@ -93,28 +130,83 @@
     return game.kind == GameIdentification::Kind::Identified && host::IsBoundBuild(game.build);
 }
 
+// The words by which players name a file they set aside. The first that fits is taken, so a
+// word stands before any that it starts with.
+constexpr std::string_view CopyWords[] = {"backup", "bak", "copy", "old", "original", "orig"};
+
+constexpr bool IsNameSeparator(char byte) {
+    return byte == ' ' || byte == '-' || byte == '_' || byte == '.';
+}
+
+// `text` without the number or date at its start ("2", "_2", "-2024-01-05").
+std::string_view WithoutNumber(std::string_view text) {
+    for (;;) {
+        const std::size_t digit = !text.empty() && IsNameSeparator(text.front()) ? 1 : 0;
+        if (digit >= text.size() || !ini::isDecimalDigit(text[digit])) {
+            return text;
+        }
+        text.remove_prefix(digit + 1);
+    }
+}
+
+// What follows the separator, the copy word and the number, if any, at the start of `text`
+// (".exe" for "_old.exe" and "-backup2.exe"); nothing when it does not start so.
+std::optional<std::string_view> AfterCopyWord(std::string_view text) {
+    if (text.empty() || !IsNameSeparator(text.front())) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    for (const std::string_view word : CopyWords) {
+        if (TakeStart(text, word)) {
+            return WithoutNumber(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `rest`, which follows the stem of a program's name in another name, marks that name
+// as a copy's. `extension` is the program's own. Marks may follow one another
+// ("_old - copy.exe").
+bool MarksCopy(std::string_view rest, std::string_view extension) {
+    if (rest.size() > extension.size() + 1 && rest.starts_with(extension) &&
+        rest[extension.size()] == '.') {
+        return true;
+    }
+    if (rest.ends_with(".exe") && (rest.starts_with(" - ") || rest.starts_with(" ("))) {
+        return true;
+    }
+    // The word stands before the extension, in its place or after it.
+    TakeStart(rest, extension);
+    const std::optional<std::string_view> after = AfterCopyWord(rest);
+    return after && (after->empty() || *after == ".exe" || MarksCopy(*after, extension));
+}
+
 // Whether `name` is named as a copy of the program `program`: a backup of its file
-// ("game.exe.bak", "game.bak"), or a copy as Explorer or a browser names it ("game - Copy.exe",
-// "game - Copy (2).exe", "game (1).exe").
+// ("game.exe.bak", "game.bak", "game_old.exe", "game.exe_old"), or a copy as Explorer or a
+// browser names it ("game - Copy.exe", "game - Copy (2).exe", "game (1).exe",
+// "Copy of game.exe"). A program is no copy of itself.
 bool NamedAsCopyOf(const std::string& name, const std::string& program) {
     const std::string copy = Lowered(name);
     const std::string original = Lowered(program);
-    const std::size_t stem = std::min(original.rfind('.'), original.size());
-    if (!copy.starts_with(std::string_view(original).substr(0, stem))) {
-        return false;
-    }
-    const std::string_view extension = std::string_view(original).substr(stem);
-    const std::string_view rest = std::string_view(copy).substr(stem);
-    if (rest.size() > extension.size() + 1 && rest.starts_with(extension) &&
-        rest[extension.size()] == '.') {
-        return true;
-    }
-    for (const std::string_view backup : {".bak", ".old", ".orig", ".backup"}) {
-        if (rest == backup) {
+    const std::size_t dot = std::min(original.rfind('.'), original.size());
+    const std::string_view stem = std::string_view(original).substr(0, dot);
+    const std::string_view extension = std::string_view(original).substr(dot);
+    // One "copy of " at a time: the program's own name may start with it.
+    std::string_view compared = copy;
+    for (;;) {
+        std::string_view rest = compared;
+        if (TakeStart(rest, stem) && MarksCopy(rest, extension)) {
             return true;
         }
-    }
-    return rest.ends_with(".exe") && (rest.starts_with(" - ") || rest.starts_with(" ("));
+        const std::optional<std::string_view> copied = AfterCopyOf(compared);
+        if (!copied) {
+            return false;
+        }
+        if (*copied == original) {
+            return true;
+        }
+        compared = *copied;
+    }
 }
 
 // A folder may hold many backups: so few of them are read, each only as far as its build shows,
@@ -220,7 +312,11 @@
     if (taken && !WorksIn(choice.identification) &&
         std::none_of(choice.copies.begin(), choice.copies.end(),
                      [&](const GameCopy& copy) { return copy.file == taken->file; })) {
-        choice.copies.insert(choice.copies.begin(), std::move(*taken));
+        // In its place by name: "game_old.exe" comes after "game.exe.bak".
+        const auto place = std::upper_bound(
+            choice.copies.begin(), choice.copies.end(), taken->file,
+            [](const std::string& file, const GameCopy& copy) { return file < copy.file; });
+        choice.copies.insert(place, std::move(*taken));
     }
     return choice;
 }
